The benchmarks measure the plot, the detector model and the smoothing at one spectrum length only, 1581 points. The figures therefore cannot tell a cost that grows with the number of points from a fixed one, nor show whether the point-by-point append falls further behind on longer spectra. Measure each benchmark at the acquired length and at about half and twice that length, over the same wavenumber span, with the length readable in the benchmark's name. The input data at 1581 points must stay as it is today, so that those figures remain comparable. A longer full run is acceptable.

Each benchmark here works on 1581 points. The plotting cases get them through `kSpectrumPoints`, while `BM_DetectorModel` and `BM_SavitzkyGolay` write the number 1581 into their own loops. One length gives one time per benchmark, and one time says nothing about how that time is composed.

That matters most for the plot. `BM_PlotSequenceAndPaint` grabs a whole 1100 by 520 widget, and a good part of that work probably does not depend on the curve at all. `BM_NaiveAppendPerPointAndPaint` exists as a contrast, because a bare series updates the chart geometry after every point. If each update costs time in proportion to the points already present, the total grows roughly with the square of the length, and a single length cannot show that.

So I want every benchmark to take its number of points from `state.range(0)`, registered at three lengths. The acquired length stays the middle one. The other two are derived from it as `(kSpectrumPoints - 1) / 2 + 1` and `(kSpectrumPoints - 1) * 2 + 1`, which are 791 and 3161. Counting intervals instead of points is deliberate: 1580 intervals halve and double exactly.

The simplest alternative is to replace the loop bound and leave the formulas in `i` alone. That changes the shape of the data along with its length. With `x = 400.0 + i * 1.9`, 791 points would end at 1901 and 3161 points at 6404, where the acquired spectrum ends at 3402. The peak at 1450 would then fill a different share of the plot at each length, and the times would mix two effects.

For the detector model the plain replacement would actually be wrong. Its abscissa is `103.28 + 2.2437 * i - 0.0004137 * i * i`, a parabola that turns over near `i` = 2711. At `i` = 2711 it gives about 3145.4, and at `i` = 3160 it has fallen back to about 3062.3. `detectorModel` documents its `x` as increasing, so an input of 3161 points built that way would break its contract.

Both problems go away if a point's index is first converted to a position in steps of the acquired spectrum. `acquiredPosition` multiplies `i` by `1580 / (points - 1)`, so the position runs from 0 to 1580 at any of the three lengths. The existing formulas then take that position in place of `i`. The last detector abscissa is about 2615.6 at every length, well before the parabola turns.

Take the plotted spectrum as an example. Today point 100 lies at 400 + 100 * 1.9 = 590. With the position, the same place is point 50 of 791, point 100 of 1581 and point 200 of 3161, and all three have `x` = 590 and the same intensity. The short spectrum is every second point of the acquired one, and the long one has one additional point between each pair of neighbours.

The figures at 1581 points have to stay comparable, so I check the arithmetic there. The factor is 1580.0 / 1580, which is exactly 1.0, so the position equals `i` exactly. Computing the ratio first matters: multiplying by 1580 after the 1.9 and then dividing could round differently. The order of the multiplications in each formula stays as it is, so the input values are the same doubles as now. At the other two lengths the factors are 2.0 and 0.5, which are exact as well.

The `spectrum()` function holds its data in a function-local static, which suits one length but not three. I could keep a map from length to `Spectrum`, but the data is cheap to make and all of it is prepared before the timed loop begins. A plain `makeSpectrum(points)` returning by value is enough, and each benchmark function owns its copy. The helper `plotSequence` then passes the size of `s.x` to `plotSpectrum` instead of the constant, so it cannot disagree with the data it is given.

The detector model and the smoothing build the same sine signal in separate loops. Since both need the converted position now, I give them one `makeSignal(points)`. The detector keeps its own abscissa, because its axis is deliberately not the evenly spaced one of the plotted spectrum. The smoothing window remains 5, since the question here is the length and a second varying argument would multiply the number of runs.

Registration should be written once, otherwise the lists of lengths can drift apart. Google Benchmark's `Apply` accepts a function that configures a benchmark, so a small captureless generic lambda can add the three arguments and name them. Taking its parameter as `auto*` avoids spelling the library's internal type in this code. The units, the repetitions and the aggregate-only reporting stay with each registration as they are.

Anyone who reads the output will notice two things. The argument becomes part of each name, for example `BM_PlotSequenceOnly/points:1581`, so a saved result has to be compared with the entry of that length. A filter on the plain function name still selects the benchmark, at all three lengths, while a pattern anchored at the end of the old name would need adapting. A full run also takes longer, and the naive append at 3161 points is probably the slowest entry, which is one reason to stop at twice the acquired length.

The opening comment says the load is a spectrum of 1581 points, and that is no longer the whole truth, so it needs to describe the three lengths. It should also mention the detector model and the smoothing, which it leaves out today although they share the file. The `points` counter of `BM_PlotSequenceAndPaint` stays useful: it reports what the chart really holds, and it should agree with the length in the name.

There is no separate test to extend, but a run can confirm the important points. The `points` counter should read 791, 1581 and 3161 in the three entries. If the hand-over in one piece works as the plot's header describes, `BM_PlotSequenceOnly` should grow at most about linearly, and the naive case should grow faster. I treat that as something to observe, not to assert, because timings depend on the machine.

@@ -1,6 +1,9 @@
-// The spectrum plot under the load of the program: a spectrum of 1581 points plotted one
-// PlotXY call at a time, then the widget painted once. For contrast, the same points appended
-// to a bare line series one by one, which updates the chart geometry after every point.
+// The spectrum plot under the load of the program: a spectrum plotted one PlotXY call at a
+// time, then the widget painted once. For contrast, the same points appended to a bare line
+// series one by one, which updates the chart geometry after every point. Then the detector
+// model and the smoothing of one spectrum. Every benchmark runs at the 1581 points of an
+// acquired spectrum and at about half and twice as many over the same wavenumbers, to show
+// how its cost grows with the length.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -20,36 +23,55 @@
 
 namespace {
 
-constexpr int kSpectrumPoints = 1581;
+constexpr int kSpectrumPoints = 1581;  // an acquired spectrum
+constexpr int kHalfSpectrumPoints = (kSpectrumPoints - 1) / 2 + 1;
+constexpr int kDoubleSpectrumPoints = (kSpectrumPoints - 1) * 2 + 1;
+
+// Registers a benchmark at the three lengths; state.range(0) is the number of points.
+constexpr auto atSpectrumLengths = [](auto* bench) {
+  bench->ArgName("points")->Arg(kHalfSpectrumPoints)->Arg(kSpectrumPoints)->Arg(kDoubleSpectrumPoints);
+};
+
+// Where point i of `points` lies, in steps of the acquired spectrum: from 0 to
+// kSpectrumPoints - 1 at every length, and exactly i at kSpectrumPoints.
+double acquiredPosition(int i, int points) {
+  return i * (static_cast<double>(kSpectrumPoints - 1) / (points - 1));
+}
 
 struct Spectrum {
   std::vector<double> x, y;
   double xmin, xmax, ymin, ymax;
 };
 
-const Spectrum& spectrum() {
-  static const Spectrum s = [] {
-    Spectrum s;
-    for (int i = 0; i < kSpectrumPoints; ++i) {
-      const double x = 400.0 + i * 1.9;
-      const double d = (x - 1450.0) / 8.0;
-      s.x.push_back(x);
-      s.y.push_back(800.0 + 0.05 * x + 600.0 / (1.0 + d * d) + 20.0 * std::sin(i * 0.37));
-    }
-    s.xmin = s.x.front();
-    s.xmax = s.x.back();
-    s.ymin = s.ymax = s.y[0];
-    for (double y : s.y) {
-      s.ymin = std::min(s.ymin, y);
-      s.ymax = std::max(s.ymax, y);
-    }
-    return s;
-  }();
+Spectrum makeSpectrum(int points) {
+  Spectrum s;
+  for (int i = 0; i < points; ++i) {
+    const double t = acquiredPosition(i, points);
+    const double x = 400.0 + t * 1.9;
+    const double d = (x - 1450.0) / 8.0;
+    s.x.push_back(x);
+    s.y.push_back(800.0 + 0.05 * x + 600.0 / (1.0 + d * d) + 20.0 * std::sin(t * 0.37));
+  }
+  s.xmin = s.x.front();
+  s.xmax = s.x.back();
+  s.ymin = s.ymax = s.y[0];
+  for (double y : s.y) {
+    s.ymin = std::min(s.ymin, y);
+    s.ymax = std::max(s.ymax, y);
+  }
   return s;
 }
 
+// The intensities given to the detector model and to the smoothing.
+std::vector<double> makeSignal(int points) {
+  std::vector<double> y;
+  for (int i = 0; i < points; ++i)
+    y.push_back(2000 + 800 * std::sin(acquiredPosition(i, points) / 37.0));
+  return y;
+}
+
 void plotSequence(CNtgraphctrl1& g, const Spectrum& s) {
-  acquisition::plotSpectrum(g, "Cell 1", s.x.data(), s.y.data(), kSpectrumPoints);
+  acquisition::plotSpectrum(g, "Cell 1", s.x.data(), s.y.data(), static_cast<int>(s.x.size()));
 }
 
 // The program's case: the sequence, then one paint of the whole widget.
@@ -57,7 +79,7 @@
   CNtgraphctrl1 g;
   g.resize(1100, 520);
   g.show();
-  const Spectrum& s = spectrum();
+  const Spectrum s = makeSpectrum(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     plotSequence(g, s);
     QImage image = g.grab().toImage();
@@ -65,20 +87,20 @@
   }
   state.counters["points"] = g.drawnPointCount();
 }
-BENCHMARK(BM_PlotSequenceAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)
+BENCHMARK(BM_PlotSequenceAndPaint)->Apply(atSpectrumLengths)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // The sequence and the hand-over to the chart, without painting.
 void BM_PlotSequenceOnly(benchmark::State& state) {
   CNtgraphctrl1 g;
   g.resize(1100, 520);
-  const Spectrum& s = spectrum();
+  const Spectrum s = makeSpectrum(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     plotSequence(g, s);
     g.flush();
   }
 }
-BENCHMARK(BM_PlotSequenceOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)
+BENCHMARK(BM_PlotSequenceOnly)->Apply(atSpectrumLengths)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // What a point-by-point append to the chart would cost, then the same single paint.
@@ -95,40 +117,44 @@
   QChartView view(chart);
   view.resize(1100, 520);
   view.show();
-  const Spectrum& s = spectrum();
+  const int points = static_cast<int>(state.range(0));
+  const Spectrum s = makeSpectrum(points);
   ax->setRange(s.xmin, s.xmax);
   ay->setRange(s.ymin, s.ymax);
   for (auto _ : state) {
     series->clear();
-    for (int i = 0; i < kSpectrumPoints; ++i) series->append(s.x[i], s.y[i]);
+    for (int i = 0; i < points; ++i) series->append(s.x[i], s.y[i]);
     QImage image = view.grab().toImage();
     benchmark::DoNotOptimize(image.bits());
   }
 }
-BENCHMARK(BM_NaiveAppendPerPointAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)
+BENCHMARK(BM_NaiveAppendPerPointAndPaint)->Apply(atSpectrumLengths)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
 
 // One spectrum of the acquisition run through the detector model, and one Filtration.
 void BM_DetectorModel(benchmark::State& state) {
-  std::vector<double> x, y;
-  for (int i = 0; i < 1581; ++i) {
-    x.push_back(103.28 + 2.2437 * i - 0.0004137 * i * i);
-    y.push_back(2000 + 800 * std::sin(i / 37.0));
+  const int points = static_cast<int>(state.range(0));
+  std::vector<double> x;
+  for (int i = 0; i < points; ++i) {
+    const double t = acquiredPosition(i, points);
+    x.push_back(103.28 + 2.2437 * t - 0.0004137 * t * t);
   }
+  const std::vector<double> y = makeSignal(points);
   std::uint64_t n = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(acquisition::detectorModel(x, y, acquisition::DetectorParameters{}, {1, 2, 3, n++}));
 }
-BENCHMARK(BM_DetectorModel)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetectorModel)->Apply(atSpectrumLengths)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_SavitzkyGolay(benchmark::State& state) {
-  std::vector<double> y;
-  for (int i = 0; i < 1581; ++i) y.push_back(2000 + 800 * std::sin(i / 37.0));
+  const std::vector<double> y = makeSignal(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(acquisition::savitzkyGolay(y, 5));
 }
-BENCHMARK(BM_SavitzkyGolay)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavitzkyGolay)->Apply(atSpectrumLengths)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
